The wavelength tests for the calculation libraries write out the same Gd against Si input twice for each of three calculations: the bilayer, the blend and the custom marker. One copy checks the result at 5 Å, the other checks that bad wavelengths are refused. The copies differ only in the wavelength and the line layout, so a density or scale changed in one can silently disagree with the other, and the long parameter lists hide what is tested. Each of these three inputs should be stated in one place, with both tests checking exactly what they check today.

The test that computes at 5 Å passes a full parameter list to compute_bilayer_result, compute_blend_result and compute_custom_marker. The list of calls that must refuse a bad wavelength passes the same three parameter lists again. Gd stands at 7.9 against Si at 2.33 in both, all moments are 0, and the blend has x and y at 0 and every scale at 100. The only real difference is the wavelength, which is kLambda in the first test and the lambda's argument w in the second.

The cause is that each call builds its parameters in place, so the material pair has no single definition. The blend shows the cost best, because its list sets 17 members and is laid out differently in the two tests. Seeing that both lists describe the same input takes a member by member comparison. If someone changes a density in the computing test only, the refusal test probably still passes, since it is about the wavelength, and nothing points out that the two tests no longer use the same materials.

I want one small function per input that takes the wavelength and returns the filled parameter struct: gd_si_bilayer, gd_si_blend and gd_si_marker. They belong directly after gd_sld, which already takes a wavelength and fixes the Gd density at 7.9. The expected value and the inputs that must agree with it then stand next to each other. The return types are BilayerParams, BlendParams and CustomMarkerParams, which the library headers already declare, so no further include is needed.

A shared constant object per input would be the other obvious choice, but each use needs its own wavelength. Every call would have to copy the object and overwrite the probe, or the wavelength in the case of the marker, and a forgotten overwrite would quietly compute at whatever the constant holds. A function with a required argument rules that out. A single function for all three inputs does not work either, because the structs have different types and member names. I also return the parameters and not the results, so that the library call stays visible in each test.

At 5.0 the computing test today builds a blend input with a_bulk_density typed as 7.9, b_bulk_density typed as 2.33 and the probe neutrons(5.0). gd_si_blend(5.0) returns a struct with the same 17 values, so mixed.contrast_nuc is still compared with the same expected number. The bilayer and marker inputs match in the same way, the marker with a bare wavelength of 5.0 where the other two hold a probe. The exact comparisons stay as they are.

For a bad wavelength such as -2.0, the refusal list today builds neutrons(-2.0) inside the lambda and passes it to the library. With the helpers, the lambda calls gd_si_bilayer(-2.0) or gd_si_blend(-2.0), which build the same probe, and the marker input carries -2.0 directly. It matters that the helper is called within the lambda and not before it. Anything thrown while the input is being built then still happens during the call under test, as it does now. The helpers must not check the wavelength themselves, or they would hide a library that fails to refuse it.

The contrast match input in the refusal list stays written out. It selects the formula_based model, passes the sampled fractions and gives no densities, so it is a different kind of input from these three. The comments above the blend and marker calls also stay, because they explain why the result has to equal plain Gd against plain Si, and that reasoning still belongs beside the expectation. In the blend helper I keep the explicit std::nullopt for add_b_bulk_density, although the struct has that default, so that the input reads exactly as before.

No new test is needed, since the two existing tests are the users of the helpers and pin them from both sides. The computing test fails if a helper ignores its argument or carries a wrong density, because the SLD difference would no longer equal the expected one. The refusal test keeps its entries under the same names and in the same order, so its trace text still identifies the failing library.

@@ -148,6 +148,28 @@
     return elements::formula_sld(elements::parse_formula("Gd"), 7.9, wavelength).real;
 }
 
+// Gd against Si as the input of the bilayer, blend and custom-marker calculations, at the densities
+// of the expected values and without moments. The wavelength is passed on unchecked, because
+// refusing a bad one is the job of the library under test.
+bilayer::BilayerParams gd_si_bilayer(double wavelength) {
+    return {.layer1_formula = "Gd", .layer1_density = 7.9, .layer1_moment = 0.0, .layer2_formula = "Si",
+            .layer2_density = 2.33, .probe = physics::Probe::neutrons(wavelength)};
+}
+
+blend::BlendParams gd_si_blend(double wavelength) {
+    return {.a_formula = "Gd", .b_formula = "Si", .add_a_formula = "Si", .add_b_formula = "",
+            .a_bulk_density = physics::typed_density(7.9), .b_bulk_density = physics::typed_density(2.33),
+            .add_a_bulk_density = physics::typed_density(2.33), .a_bulk_moment = 0.0,
+            .add_b_bulk_density = std::nullopt, .x = 0.0, .y = 0.0, .a_density_scale = 100, .b_density_scale = 100,
+            .add_a_density_scale = 100, .add_b_density_scale = 100, .a_moment_scale = 100,
+            .probe = physics::Probe::neutrons(wavelength)};
+}
+
+spin::CustomMarkerParams gd_si_marker(double wavelength) {
+    return {.a_formula = "Gd", .a_density = 7.9, .a_moment = 0.0, .b_formula = "Si", .b_density = 2.33,
+            .b_moment = 0.0, .wavelength = wavelength};
+}
+
 // Gives the same Gd and Si to one library after another at 5 Å and compares with SLDs taken
 // straight from the elements functions. The comparisons are exact, so a library that fell back on
 // the default wavelength, or passed it on to just one of its two materials, would fail.
@@ -187,27 +209,19 @@
     EXPECT_EQ(match.sld_a0, gd_sld(kLambda));
     EXPECT_EQ(match.probe, physics::Probe::neutrons(kLambda));
 
-    const bilayer::BilayerResult layers = bilayer::compute_bilayer_result(
-        {.layer1_formula = "Gd", .layer1_density = 7.9, .layer1_moment = 0.0, .layer2_formula = "Si",
-         .layer2_density = 2.33, .probe = physics::Probe::neutrons(kLambda)});
+    const bilayer::BilayerResult layers = bilayer::compute_bilayer_result(gd_si_bilayer(kLambda));
     EXPECT_EQ(layers.contrast_nuc, std::abs(gd_sld(kLambda) - si));
     EXPECT_EQ(layers.probe, physics::Probe::neutrons(kLambda));
 
     // With x and y at 0 neither additive enters, and scales of 100 leave the densities as typed.
     // The contrast must therefore come out as plain Gd against plain Si, as for the bilayer.
-    const blend::BlendResult mixed = blend::compute_blend_result(
-        {.a_formula = "Gd", .b_formula = "Si", .add_a_formula = "Si", .add_b_formula = "", .a_bulk_density = physics::typed_density(7.9),
-         .b_bulk_density = physics::typed_density(2.33), .add_a_bulk_density = physics::typed_density(2.33), .a_bulk_moment = 0.0, .add_b_bulk_density = std::nullopt,
-         .x = 0.0, .y = 0.0, .a_density_scale = 100, .b_density_scale = 100, .add_a_density_scale = 100,
-         .add_b_density_scale = 100, .a_moment_scale = 100, .probe = physics::Probe::neutrons(kLambda)});
+    const blend::BlendResult mixed = blend::compute_blend_result(gd_si_blend(kLambda));
     EXPECT_EQ(mixed.contrast_nuc, std::abs(gd_sld(kLambda) - si));
     EXPECT_EQ(mixed.probe, physics::Probe::neutrons(kLambda));
 
     // This input takes a bare wavelength instead of a Probe. Both moments are 0, so the spin-up
     // difference equals the nuclear one.
-    const spin::CustomMarker marker = spin::compute_custom_marker(
-        {.a_formula = "Gd", .a_density = 7.9, .a_moment = 0.0, .b_formula = "Si", .b_density = 2.33,
-         .b_moment = 0.0, .wavelength = kLambda});
+    const spin::CustomMarker marker = spin::compute_custom_marker(gd_si_marker(kLambda));
     EXPECT_EQ(marker.delta_up, std::abs(gd_sld(kLambda) - si));
 
     // The element tables: Gd is magnetic, Si is not.
@@ -245,26 +259,9 @@
                  {.a_formula = "Gd", .b_formula = "Si", .add_a_formula = "Si", .add_b_formula = "",
                   .model = contrast::CompositionModel::formula_based, .spin = contrast::SpinChannel::nuclear, .frac_curve = fractions, .probe = physics::Probe::neutrons(w)});
          }},
-        {"compute_bilayer_result",
-         [&](double w) {
-             (void)bilayer::compute_bilayer_result({.layer1_formula = "Gd", .layer1_density = 7.9,
-                                                    .layer1_moment = 0.0, .layer2_formula = "Si",
-                                                    .layer2_density = 2.33, .probe = physics::Probe::neutrons(w)});
-         }},
-        {"compute_blend_result",
-         [&](double w) {
-             (void)blend::compute_blend_result(
-                 {.a_formula = "Gd", .b_formula = "Si", .add_a_formula = "Si", .add_b_formula = "",
-                  .a_bulk_density = physics::typed_density(7.9), .b_bulk_density = physics::typed_density(2.33), .add_a_bulk_density = physics::typed_density(2.33), .a_bulk_moment = 0.0,
-                  .add_b_bulk_density = std::nullopt, .x = 0.0, .y = 0.0, .a_density_scale = 100, .b_density_scale = 100,
-                  .add_a_density_scale = 100, .add_b_density_scale = 100, .a_moment_scale = 100, .probe = physics::Probe::neutrons(w)});
-         }},
-        {"compute_custom_marker",
-         [&](double w) {
-             (void)spin::compute_custom_marker({.a_formula = "Gd", .a_density = 7.9, .a_moment = 0.0,
-                                                .b_formula = "Si", .b_density = 2.33, .b_moment = 0.0,
-                                                .wavelength = w});
-         }},
+        {"compute_bilayer_result", [&](double w) { (void)bilayer::compute_bilayer_result(gd_si_bilayer(w)); }},
+        {"compute_blend_result", [&](double w) { (void)blend::compute_blend_result(gd_si_blend(w)); }},
+        {"compute_custom_marker", [&](double w) { (void)spin::compute_custom_marker(gd_si_marker(w)); }},
         {"build_spin_pair_data", [&](double w) { (void)spin::build_spin_pair_data(pair, "all", w); }},
         {"build_element_pair_table_data", [&](double w) { (void)bilayer::build_element_pair_table_data(pair, w); }},
     };
